The `create_game` tests only count how many games were destroyed. When a second creation replaces the first game, a count of one does not say that the replaced game, rather than the new one, was freed. Two situations also have no check: a "load" creation that replaces an existing game, and a creation on a match whose game was freed beforehand. Make the tests tell which games are destroyed and in what order. Cover both situations, including what is recorded and counted, so that a mistake in replacing a game cannot pass unnoticed.

The helper `game_counting_destructions` increments one static integer, `destructions`, in its destructor, and `SetUp` resets that integer to 0. The replacement test then expects 1 after the second creation and 2 once the match has gone out of scope. These are totals, so the assertions know how many games were destroyed but not which ones. The point of that test is that the replaced game is freed and the new one stays, and a bare total expresses only half of it.

Take the two creations with ids 1 and 2. After the second creation, `destructions` is 1 if game 1 was freed. It would also be 1 if game 2 had been freed and game 1 leaked. The neighbouring check that `get_game(0)` equals `second` does not settle this, because comparing a pointer does not show that its object is still alive. If the destructor keeps the ids instead, the correct run gives a list holding 1, while the wrong one gives a list holding 2, and the assertion fails with the offending id in its message.

I therefore replace the integer with a static `std::vector<unsigned>` named `destroyed_ids`, to which the destructor appends `get_id()`. The id belongs to the `object` base, which is still intact while the derived destructor's body runs, so reading it there is safe. The length of the list still gives the number of destructions, so the existing checks become stricter and lose nothing. `SetUp` clears the list, because a static member would otherwise carry ids from one test into the next. I keep the type's name, since it still counts destructions and renaming it would only touch unrelated lines.

I considered keeping the integer and adding the list beside it, but two members describing the same events could only agree or confuse. Storing the addresses of destroyed games would also identify them, but an allocator may reuse an address once a game is freed, and an address says little in a failure message. The ids are chosen by each test, are distinct within each test that checks the list, and read well when an assertion fails.

The first missing situation is "load" as a replacement. `create_game` treats that name specially only when it counts: the record depends on whether a game is already there, and `set_game` runs for every name. In the replacement test the number of games reaches 2, so both of its creations are counted ones and the combination is not exercised there. If someone moved the recording or the replacement under the same condition as the count, that test would still pass.

For that case I create game 1 as "new" and game 2 as "load". The expected state is a count of 1, a destroyed list holding 1, and the single entry "match create_game". I then create game 3 as "new" on the same match, which should bring the count to 2, extend the destroyed list to 1 and 2, and leave one more entry. This last step shows that a restored game is replaced like any other and that the count resumes from its earlier value. Since `entries()` takes the records and starts the recording afresh, each comparison covers only what happened since the previous one.

The second situation is a match that had a game and lost it through `set_game(nullptr)`, which the match documents as freeing the game held. The next creation has nothing to replace, so it should leave no entry, yet the count should reach 2, because it tracks creations and not the game currently held. The destroyed list should hold 1 both before and after that creation. I empty the recording just before it, so that the assertion speaks about the creation alone and not about anything `set_game` might record.

The last check of the replacement test changes from a total of 2 to the ids 1 and 2 in order, which also confirms that the match frees the current game when it is destroyed. All of these expectations follow from `create_game` as it stands, so no production code has to change. The vector and string types that the new checks need are already in use in the tests, so no further include is necessary.

@@ -12,18 +12,19 @@
 
 namespace {
 
-// A game that counts its destructions, as a game leaving its events would.
+// A game that counts its destructions, as a game leaving its events would, by keeping
+// the id of each destroyed game, the first destroyed first.
 struct game_counting_destructions : db::game {
     game_counting_destructions(object* owner, unsigned id, std::string const& name)
         : db::game(owner, id, name) {}
-    ~game_counting_destructions() override { ++destructions; }
-    static inline int destructions = 0;
+    ~game_counting_destructions() override { destroyed_ids.push_back(get_id()); }
+    static inline std::vector<unsigned> destroyed_ids;
 };
 
 class CreateGame : public test_support::RecordsTraces {
 protected:
     void SetUp() override {
-        game_counting_destructions::destructions = 0;
+        game_counting_destructions::destroyed_ids.clear();
         RecordsTraces::SetUp();
     }
 
@@ -66,8 +67,44 @@
         EXPECT_EQ(match.get_game(0), second);
         EXPECT_EQ(match.get_game(1), nullptr);
         EXPECT_EQ(match.get_number_of_games(), 2u);
-        EXPECT_EQ(game_counting_destructions::destructions, 1);
+        EXPECT_EQ(game_counting_destructions::destroyed_ids, (std::vector<unsigned>{1u}));
         EXPECT_EQ(entries(), (std::vector<std::string>{"match create_game"}));
     }
-    EXPECT_EQ(game_counting_destructions::destructions, 2);
+    EXPECT_EQ(game_counting_destructions::destroyed_ids, (std::vector<unsigned>{1u, 2u}));
 }
+
+// "load" is only left out of the count: replacing a game, it is recorded and frees that
+// game like any other creation, and the count goes on from where it stood.
+TEST_F(CreateGame, ALoadReplacingAGameIsRecordedButNotCounted) {
+    db::match match(nullptr, 1, "new");
+    match.create_game<game_counting_destructions>(1, "new");
+    game_counting_destructions* const loaded =
+        match.create_game<game_counting_destructions>(2, "load");
+    EXPECT_EQ(match.get_game(0), loaded);
+    EXPECT_EQ(match.get_number_of_games(), 1u);
+    EXPECT_EQ(game_counting_destructions::destroyed_ids, (std::vector<unsigned>{1u}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"match create_game"}));
+
+    match.create_game<game_counting_destructions>(3, "new");
+    EXPECT_EQ(match.get_number_of_games(), 2u);
+    EXPECT_EQ(game_counting_destructions::destroyed_ids, (std::vector<unsigned>{1u, 2u}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"match create_game"}));
+}
+
+// A match whose game was freed has none to replace: the next creation leaves no record,
+// and the count keeps the creation before it.
+TEST_F(CreateGame, ACreationAfterTheGameWasFreedIsNotRecorded) {
+    db::match match(nullptr, 1, "new");
+    match.create_game<game_counting_destructions>(1, "new");
+    match.set_game(nullptr);
+    EXPECT_EQ(match.get_game(0), nullptr);
+    EXPECT_EQ(game_counting_destructions::destroyed_ids, (std::vector<unsigned>{1u}));
+    entries();  // the check below is about the next creation alone
+
+    game_counting_destructions* const next =
+        match.create_game<game_counting_destructions>(2, "new");
+    EXPECT_EQ(match.get_game(0), next);
+    EXPECT_EQ(match.get_number_of_games(), 2u);
+    EXPECT_EQ(game_counting_destructions::destroyed_ids, (std::vector<unsigned>{1u}));
+    EXPECT_TRUE(entries().empty());
+}
